The two anonymize_value overloads, one for a nlohmann tree and one for a PackedJson document, promise the same result, but each spells out for itself when a number, a text or an object key is replaced. A rule changed in one walk and forgotten in the other would make dumps differ depending on how a value was held. Please have both walks take these decisions from one place, and stop the tree walk from testing the same key again for the elements of an array. Output, pseudonyms and their numbering must stay exactly as they are.

Both walks currently carry their own copy of the replacement rules. The nlohmann overload of anonymize_value tests number == 0, then the key, then id_numbers. The Unsigned case of anonymize_packed does the same three tests in the same order with the same std::find. The two copies agree today, so this is not a wrong result that I am correcting. The weakness is that their agreement rests on someone remembering to change both places.

The string rule is duplicated less visibly. In the tree walk a non-empty text under an identifying key goes to pseudonymize_string, and any other text goes to scrub_identifiers_in_place. In the packed walk the first half is identical, but the second half calls scrubbed_if_any and makes a new node only when it returns something. A reader has to work out that these two forms mean the same thing before trusting either of them.

The key rule exists twice as well. pseudonymize_keys passes a lambda to rename_object_keys, and the Object case passes a lambda with an identical body to document.rename_keys. The comment there even says "as in pseudonymize_keys", which admits that the two have to be kept in step by hand. Both search anonymizer.identifiers rather than id_strings, and that is exactly the sort of detail that gets changed in one copy only.

There is also a small difference in how the two walks carry the key. anonymize_packed receives a bool that its caller has already worked out. The tree walk passes the key itself down, so every string element and every non-zero unsigned element of an array calls is_identifying_key again with the same key. The answer cannot change between elements, because they all inherit the array's key. Against the eighteen names in IDENTIFYING_KEYS, that is repeated work for a long list.

I want each decision to be a function that returns an optional replacement, where nullopt means that the value stays. number_replacement takes a number and the identifying flag, text_replacement takes a text and the flag, and key_replacement takes only a key. This shape suits both representations: the tree assigns into the value it already has, while the packed document makes a new node and stores it in slot. None of the three functions needs to know which representation it serves.

The obvious alternative is a single template walk with an adapter for each representation. I decide against it because the traversals really do differ. The tree iterates items() with a key and a member, whereas the packed document hands out a flat span in which keys and values alternate. An adapter would have to hide that, along with kind tests and slot assignment, and would probably be longer than the two short walks. The rules are what must not diverge, so the rules are what I share.

Another alternative is to turn a PackedJson into a nlohmann tree and run only the tree walk. That would defeat the purpose of the compact form, which exists for documents too large for such a tree. Going the other way would force callers that already hold a small nlohmann value through a conversion and back. Two traversals over one set of decisions avoids both costs.

The public nlohmann overload has to keep its signature, including the optional key, because callers use it and its default argument. So the recursion moves into an internal anonymize_tree that takes the flag, and anonymize_value becomes a single call with is_identifying_key(key). At the root the key is usually absent, and the flag is then false, as it is in the packed overload. Object members get a flag from their own name, so the flag of an enclosing object never leaks into them.

Take the object {"summonerId": [5, 0, 5]} with a fresh Anonymizer, whose number pseudonyms start at 900000001. Under the present tree walk the first 5 calls is_identifying_key and becomes 900000001, the 0 returns early, and the last 5 calls is_identifying_key again and gets 900000001 from the memo. With the new code the key is tested once, when the member is entered. number_replacement then returns 900000001, nullopt and 900000001, so the array is still [900000001, 0, 900000001].

For texts, take {"gameName": ["", "Ann"]} with no identifiers collected. Today the empty element fails the !text.empty() test and goes to scrubbing, which finds nothing, and "Ann" becomes its pseudonym as a whole. text_replacement keeps that order: it pseudonymizes only when identifying is true and the text is non-empty, and otherwise it returns the result of scrubbed_if_any. The empty element gets nullopt and stays empty in both representations.

The order of calls matters more than it seems, because number pseudonyms are handed out in the order in which values are met. I therefore leave the traversal alone: array elements run in index order, members run before the keys of their object are renamed, and the zero test stays ahead of pseudonymize_number. If number_replacement asked for a pseudonym before it decided, it would use up a number for a value that stays, and every later pseudonym would shift by one.

Lifetimes need a short check too. In the packed walk document.string(slot) is a view into storage that make_string may grow. text_replacement returns an owning std::string, so the view is no longer in use by the time make_string runs. In the tree walk text is a reference to the stored string, and the replacement is complete before it is moved into text. Since scrubbed_if_any returns nothing when no identifier occurs, an untouched string is still not copied.

The cost moves slightly. A null, boolean or floating-point member of a tree now has its key tested, where the present code never asks. That is one test per member, which the packed walk already pays, and arrays get the saving in return. Testing lazily would avoid it, but then the key would have to travel down again, and the two walks would differ in the very way I want to remove.

Existing tests should pass unchanged, since no result is meant to move. The most useful test to keep is one that runs both overloads over the same document with equal salts and compares the output. It should contain a zero and an empty text under an identifying key, a nested array under such a key, a short identifier such as "98765" used as an object key, and a repeated number. The fuzz target for packed values probably makes that comparison already, so it guards this change well.

@@ -4,7 +4,9 @@
  * make_anonymizer sorts the identifiers into texts long enough to search for and texts that read
  * as numbers. The Anonymizer is shared mutable state whose two memo maps grow with each call, so a
  * repeated input gets its first pseudonym again, and number pseudonyms depend on the order values
- * are met. anonymize_value walks a nlohmann tree or a PackedJson document by the same rules.
+ * are met. anonymize_value walks a nlohmann tree or a PackedJson document; both walks ask
+ * number_replacement, text_replacement and key_replacement what a value or key becomes, so the
+ * rules stand in one place.
  */
 #include "lcu/dump/anonymizer.hpp"
 
@@ -40,15 +42,30 @@
   out.push_back(it->is_string() ? it->get<std::string>() : json::compact_text(*it));
 }
 
-// Replaces the object's keys that are exactly a collected identifier.
-void pseudonymize_keys(Anonymizer& anonymizer, nlohmann::json& object) {
+// The three rules of the walks. Each returns what takes the place of a value or key, or nullopt
+// when it stays; identifying tells whether the value sits under an identifying key.
+
+// Zero is never replaced, even under an identifying key. A pseudonym is asked for only once the
+// number is known to be replaced, since asking uses up the next pseudonym.
+std::optional<std::uint64_t> number_replacement(Anonymizer& anonymizer, std::uint64_t number, bool identifying) {
+  if (number == 0) return std::nullopt;
+  const auto& ids = anonymizer.id_numbers;
+  if (!identifying && std::find(ids.begin(), ids.end(), number) == ids.end()) return std::nullopt;
+  return pseudonymize_number(anonymizer, number);
+}
+
+// An empty text under an identifying key goes through scrubbing instead, which leaves it empty.
+std::optional<std::string> text_replacement(Anonymizer& anonymizer, std::string_view text, bool identifying) {
+  if (identifying && !text.empty()) return pseudonymize_string(anonymizer, text);
+  return scrubbed_if_any(anonymizer, text);
+}
+
+// Keys are matched against all identifiers, not only id_strings, so a short key such as "98765"
+// is renamed too.
+std::optional<std::string> key_replacement(Anonymizer& anonymizer, std::string_view key) {
   const auto& ids = anonymizer.identifiers;
-  // Keys are matched against all identifiers, not only id_strings, so a short key such as "98765"
-  // is renamed too; returning nullopt keeps the key.
-  rename_object_keys(object, [&anonymizer, &ids](const std::string& key) -> std::optional<std::string> {
-    if (std::find(ids.begin(), ids.end(), key) == ids.end()) return std::nullopt;
-    return pseudonymize_string(anonymizer, key);
-  });
+  if (std::find(ids.begin(), ids.end(), key) == ids.end()) return std::nullopt;
+  return pseudonymize_string(anonymizer, key);
 }
 
 }  // namespace
@@ -170,36 +187,35 @@
   return out;
 }
 
-void anonymize_value(Anonymizer& anonymizer, nlohmann::json& value, std::optional<std::string_view> key) {
+namespace {
+
+// As in anonymize_packed, the caller decides identifying from the key and passes the flag down.
+void anonymize_tree(Anonymizer& anonymizer, nlohmann::json& value, bool identifying) {
   // Only values held as unsigned integers qualify; negative integers and doubles with the same
   // digits stay.
   if (value.is_number_unsigned()) {
-    const auto number = value.get<std::uint64_t>();
-    // Zero is never replaced, even under an identifying key.
-    if (number == 0) return;
-    const auto& ids = anonymizer.id_numbers;
-    if (is_identifying_key(key) || std::find(ids.begin(), ids.end(), number) != ids.end()) {
-      value = pseudonymize_number(anonymizer, number);
-    }
+    if (const auto number = number_replacement(anonymizer, value.get<std::uint64_t>(), identifying)) value = *number;
   } else if (value.is_string()) {
     auto& text = value.get_ref<std::string&>();
-    // An empty text under an identifying key goes through scrubbing instead, which leaves it
-    // empty.
-    if (is_identifying_key(key) && !text.empty()) {
-      text = pseudonymize_string(anonymizer, text);
-    } else {
-      scrub_identifiers_in_place(anonymizer, text);
-    }
+    if (auto replacement = text_replacement(anonymizer, text, identifying)) text = std::move(*replacement);
   } else if (value.is_array()) {
     // Elements inherit the array's key, so nested arrays under an identifying key are replaced
     // throughout.
-    for (auto& element : value) anonymize_value(anonymizer, element, key);
+    for (auto& element : value) anonymize_tree(anonymizer, element, identifying);
   } else if (value.is_object()) {
     // Values are handled first and keys renamed afterwards, so renaming does not disturb this
     // iteration.
-    for (auto& [member_key, member] : value.items()) anonymize_value(anonymizer, member, member_key);
-    pseudonymize_keys(anonymizer, value);
-  }
+    for (auto& [member_key, member] : value.items()) {
+      anonymize_tree(anonymizer, member, is_identifying_key(member_key));
+    }
+    rename_object_keys(value, [&anonymizer](std::string_view name) { return key_replacement(anonymizer, name); });
+  }
+}
+
+}  // namespace
+
+void anonymize_value(Anonymizer& anonymizer, nlohmann::json& value, std::optional<std::string_view> key) {
+  anonymize_tree(anonymizer, value, is_identifying_key(key));
 }
 
 namespace {
@@ -209,24 +225,16 @@
 void anonymize_packed(Anonymizer& anonymizer, json::PackedJson& document, json::PackedJson::Node& slot,
                       bool identifying) {
   switch (document.kind(slot)) {
-    case json::PackedJson::Kind::Unsigned: {
-      const std::uint64_t number = document.unsigned_number(slot);
-      if (number == 0) return;
-      const auto& ids = anonymizer.id_numbers;
-      if (identifying || std::find(ids.begin(), ids.end(), number) != ids.end()) {
-        slot = document.make_unsigned(pseudonymize_number(anonymizer, number));
+    case json::PackedJson::Kind::Unsigned:
+      if (const auto number = number_replacement(anonymizer, document.unsigned_number(slot), identifying)) {
+        slot = document.make_unsigned(*number);
       }
       break;
-    }
-    case json::PackedJson::Kind::String: {
-      const std::string_view text = document.string(slot);
-      if (identifying && !text.empty()) {
-        slot = document.make_string(pseudonymize_string(anonymizer, text));
-      } else if (auto scrubbed = scrubbed_if_any(anonymizer, text)) {
-        slot = document.make_string(*scrubbed);
+    case json::PackedJson::Kind::String:
+      if (const auto text = text_replacement(anonymizer, document.string(slot), identifying)) {
+        slot = document.make_string(*text);
       }
       break;
-    }
     case json::PackedJson::Kind::Array:
       for (auto& element : document.children(slot)) anonymize_packed(anonymizer, document, element, identifying);
       break;
@@ -236,13 +244,8 @@
       for (std::size_t i = 0; i < members.size(); i += 2) {
         anonymize_packed(anonymizer, document, members[i + 1], is_identifying_key(document.string(members[i])));
       }
-      const auto& ids = anonymizer.identifiers;
-      // Keys are renamed after all values, matching against every identifier, as in
-      // pseudonymize_keys.
-      document.rename_keys(slot, [&anonymizer, &ids](std::string_view key) -> std::optional<std::string> {
-        if (std::find(ids.begin(), ids.end(), key) == ids.end()) return std::nullopt;
-        return pseudonymize_string(anonymizer, key);
-      });
+      // Keys are renamed after all values, as in anonymize_tree.
+      document.rename_keys(slot, [&anonymizer](std::string_view name) { return key_replacement(anonymizer, name); });
       break;
     }
     default:
